When Apply fails on the log settings form, the form reads the device back over everything the user entered, so typed addresses and ticked boxes are lost. The status bar only says "Set Error!", even if the syslog half was saved and just the SMTP half failed. After a failed Apply, please keep the entries that the device reports differently and name those settings after "Set Error!", so the user can simply try again. Mail addresses that were not sent because mail alert is off should still show the device's values. An exception while reading the syslog half should not prevent the SMTP half from being read.

Apply makes two blocking writes in a fixed order. `written` is the result of `SyslogRequest->Set(true, true) && SmtpRequest->Set(true, true)`, and an exception from either call sets it to false. The status bar then shows either "Set Success!" or "Set Error!". After that the SMTP rows get `ACC_READWRITE` again, and `ReadAll` and `TidyAfterRead` run whatever the outcome was.

That unconditional read-back is right after a success, because the form should show what the device now holds. After a failure it works against the user. If the device refuses a write but still answers a read, the bound controls take the old device values, and what the user typed is gone. The obvious next step is to press Apply again, but first everything has to be entered again.

The single text "Set Error!" makes this worse, because it covers two quite different situations. If the syslog write fails, the `&&` means that the SMTP rows are not sent at all. If the syslog write succeeds and the SMTP write fails, half of the form is already saved. The user sees the same text in both cases and has to work out the difference from memory.

The smallest remedy would be to skip the read-back when `written` is false. The entries would then survive, but the form would show nothing about the device's state, and the saved half could not be told from the unsaved half. A failed `Set` also does not prove that the device kept its old values, since a reply may be lost after the write took effect. So I want to keep the read and use it as evidence of what the device holds.

My plan is therefore to remember the entries just before the write, read the device back as today, and then compare each setting. Where the read-back differs from the entry, the entry goes back into its control and the setting's name joins a list. If the list is not empty, the status bar shows "Set Error!" followed by "Not applied:" and the names. This treats each setting separately, so I need no extra flag for which of the two writes failed.

The entries have to be taken after the checks and directly before `bool written`. By then Apply has set `RemoteStateComBox` to 0 or 1 from the presence of a server address, so the remembered index is the one that is really sent. If a check stops the write, nothing has been sent or read, and the new code is not reached.

The empty syslog server needs care. For an empty `LogServerEdit`, Apply writes the text "0.0.0.0", and after a read the form turns that address back into an empty edit. I remember the address as empty when it equals `kNoServer`, and I compare only after `TidyAfterRead`. Both sides then use the same form, and "0.0.0.0" is never reported as a difference from an empty edit.

Here is one input. The device has a syslog server stored and remote state 1, the user clears `LogServerEdit`, and the syslog `Set` returns false. Today the status is "Set Error!", the stored address reappears and the combo box returns to index 1. With the new lines the edit is empty again, the index is 0, and, if nothing else differs, the status reads "Set Error! Not applied: remote state, log server".

Here is a partly saved input. The device has the wireless log off, mail alert off and three empty mail addresses, and the user ticks both boxes and fills in the addresses. The syslog `Set` returns true and the SMTP `Set` returns false. Today `CB_SMTPStatus` comes back unticked and the three edits come back empty. With the new lines the box is ticked and the addresses are back, and the status reads "Set Error! Not applied: mail alert, mail server, mail sender, mail recipient". The wireless log is not named, because its read-back equals the entry.

When mail alert is off, the server, sender and recipient rows are marked `ACC_INVALID` for the write, so their text is not part of what Apply tries to save. A successful Apply replaces such text with the device's values, and a failed one should do the same. I therefore compare these three only if the box was ticked, while the box itself is always compared. Putting the box back needs no separate call for the enabled state, since `TCheckBox` fires `OnClick` on changes from code too, and the form handles that event.

The comparison is only as good as the read before it. `ReadAll` has both `Get` calls in one `try`, so an exception from the syslog `Get` skips the SMTP `Get`. The SMTP controls would then still hold the entries, and no mail setting would be named. I give each `Get` its own `try`, which also fits the declared intent that each request is read on its own. This applies to the read on opening the form as well, and the cost is a second wait if the first `Get` throws.

If the device does not answer at all, the controls should keep what they had, so nothing differs and the status remains the plain "Set Error!". That is honest, because without a read the form does not know what the device holds. The same plain text appears if a reported failure turns out to have stored every value. I keep the existing `ShowResult` call before the read-back and replace its text afterwards only if there are names to add. The status bar wraps text that is too long for its pane, so a long list is no problem.

The form's class declaration should not change for this, so the helpers are free functions in the unnamed namespace. They work on the form's public control members. `KeepEntry` has one overload each for `TCheckBox`, `TComboBox` and `TEdit`, because the three types read and set their values through different calls. The names follow the order of the form's rows, so the text is the same each time for the same differences.

A test should pin down both failure cases with a device that refuses one of the writes but answers reads, checking the controls and the exact status text. It should also check that an unticked mail alert leaves the device's addresses in the edits, and that a throwing syslog `Get` still lets the SMTP rows be read. A successful Apply must still show "Set Success!" and the device's values. A second Apply after a failure should send the kept entries, which probably follows from the controls being bound to the requests, but it deserves its own check.

@@ -2,8 +2,9 @@
  * Edits the device's syslog and SMTP alert settings through two blocking SNMP requests bound to
  * the form's controls. The constructor wires the controls and calls FormCreate, which builds both
  * requests, reads them and tidies the form. Apply checks the addresses, writes the syslog rows and
- * then the SMTP rows, shows the outcome and reads everything back. FormClose, called by the
- * destructor, releases both requests.
+ * then the SMTP rows, shows the outcome and reads everything back. When a write failed, the entries
+ * that the device reports differently are put back into the form and named in the status bar.
+ * FormClose, called by the destructor, releases both requests.
  */
 #include "app/Logset.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,85 @@
 constexpr int kSmtpServerRow = 1;
 constexpr int kSmtpRecipientRow = 3;
 constexpr char kNoServer[] = "0.0.0.0";
+constexpr char kSetError[] = "Set Error!";
+
+// What the form held when Apply sent it.
+struct LogSetEntries {
+    bool SystemLog = false;
+    bool WirelessLog = false;
+    bool NoticeLog = false;
+    int RemoteState = -1;
+    std::string LogServer; // empty: no server, as TidyAfterRead shows it
+    bool MailAlert = false;
+    std::string MailServer;
+    std::string MailSender;
+    std::string MailRecipient;
+};
+
+LogSetEntries TakeEntries(const TLogSetForm& form) {
+    LogSetEntries entries;
+    entries.SystemLog = form.SysLevCeBox->Checked();
+    entries.WirelessLog = form.WirelessLevCeBox->Checked();
+    entries.NoticeLog = form.NoticeLevCeBox->Checked();
+    entries.RemoteState = form.RemoteStateComBox->GetItemIndex();
+    entries.LogServer = form.LogServerEdit->Text();
+    if (entries.LogServer == kNoServer)
+        entries.LogServer.clear();
+    entries.MailAlert = form.CB_SMTPStatus->Checked();
+    entries.MailServer = form.EDT_Server->Text();
+    entries.MailSender = form.EDT_Sender->Text();
+    entries.MailRecipient = form.EDT_Recipient->Text();
+    return entries;
+}
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Each KeepEntry compares a control, which shows the device's value, with the user's entry. An
+// entry that differs goes back into the control, and its name is added to the names.
+void KeepEntry(TCheckBox* box, bool entered, const char* name, std::string& names) {
+    if (box->Checked() == entered)
+        return;
+    box->SetChecked(entered);
+    AddName(names, name);
+}
+
+void KeepEntry(TComboBox* box, int entered, const char* name, std::string& names) {
+    if (box->GetItemIndex() == entered)
+        return;
+    box->SetItemIndex(entered);
+    AddName(names, name);
+}
+
+void KeepEntry(TEdit* edit, const std::string& entered, const char* name, std::string& names) {
+    if (edit->Text() == entered)
+        return;
+    edit->SetText(entered);
+    AddName(names, name);
+}
+
+// Puts back every entry that the device did not take and returns the names of those settings,
+// in the order of the rows; empty when the form already shows what was entered.
+std::string PutBackEntries(const TLogSetForm& form, const LogSetEntries& entries) {
+    std::string names;
+    KeepEntry(form.SysLevCeBox, entries.SystemLog, "system log", names);
+    KeepEntry(form.WirelessLevCeBox, entries.WirelessLog, "wireless log", names);
+    KeepEntry(form.NoticeLevCeBox, entries.NoticeLog, "notice log", names);
+    KeepEntry(form.RemoteStateComBox, entries.RemoteState, "remote state", names);
+    KeepEntry(form.LogServerEdit, entries.LogServer, "log server", names);
+    // The box's OnClick enables or disables the three mail edits to match.
+    KeepEntry(form.CB_SMTPStatus, entries.MailAlert, "mail alert", names);
+    // With the box unticked the addresses were not sent, so the device's stay, as after a success.
+    if (entries.MailAlert) {
+        KeepEntry(form.EDT_Server, entries.MailServer, "mail server", names);
+        KeepEntry(form.EDT_Sender, entries.MailSender, "mail sender", names);
+        KeepEntry(form.EDT_Recipient, entries.MailRecipient, "mail recipient", names);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -91,6 +172,10 @@
     try {
         if (SyslogRequest)
             SyslogRequest->Get();
+    } catch (const std::exception&) {
+        // the SMTP rows are read all the same
+    }
+    try {
         if (SmtpRequest)
             SmtpRequest->Get();
     } catch (const std::exception&) {
@@ -161,6 +246,8 @@
             return stop();
     }
 
+    // Taken after the checks, so that it is what the two requests send.
+    const LogSetEntries entered = TakeEntries(*this);
     bool written = false;
     try {
         // The && stops after a failed syslog write, so the SMTP rows are then not sent; an
@@ -169,13 +256,22 @@
     } catch (const std::exception&) {
         written = false;
     }
-    StatusBar1->ShowResult(written ? "Set Success!" : "Set Error!");
+    StatusBar1->ShowResult(written ? "Set Success!" : kSetError);
 
     // Access is restored before the read-back, so all SMTP rows are read again whatever the box
     // held.
     SetSmtpRowsAccess(ACC_READWRITE);
     ReadAll();
     TidyAfterRead();
+    if (written)
+        return;
+
+    // The syslog rows may have been written although the SMTP rows were not, so the read-back
+    // decides which entries are still to be applied. Without an answer from the device the
+    // controls are unchanged and the plain error stays.
+    const std::string notApplied = PutBackEntries(*this, entered);
+    if (!notApplied.empty())
+        StatusBar1->ShowResult(std::string(kSetError) + " Not applied: " + notApplied);
 }
 
 void TLogSetForm::Bt_CancelClick() {
